The hostile-file generator can write its whole set and nothing less: any argument after the directory gets the usage message. Someone working on one decoder therefore has to sit through compressing a 4000 x 3000 and an 8000 x 6000 JPEG in 568 scans each, plus a 64 MB colour profile, just to get one small PNG.

Let the caller give file names or wildcard patterns after the directory, write the matching files, and don't spend time on those slow ones unless they are wanted. A pattern that matches nothing should fail with exit code 2, show the available names and write nothing. With a directory alone, the same set is written as today.

Today `main` accepts exactly one argument. The `argc != 2` test sends everything else to the usage message and exit code 2, so there is no way to ask for part of the set. After that test the program creates the folder, fills two grey pictures and builds the `files` table, and the write loop then goes through every row.

The cost lies in how the table is built. Each row holds its finished `QByteArray`, so all the contents exist before the first file is opened. Most rows are cheap, because they start from tiny pictures and alter a header. Three rows are not: the 4000 x 3000 and 8000 x 6000 JPEGs with `JpegKind::thousandsOfScans`, and `pngWithProfileOf(64 << 20)`, which compresses 64 MB at level 9. `writeJpeg` pushes one DC scan and then three scans for each of 63 coefficients in three components, which makes 568 passes over the picture. Besides that, `grey` and `largeGrey` take 48 MB and 192 MB at four bytes per pixel, and both live until `main` returns.

Filtering in the write loop alone would therefore be a poor answer. It would write fewer files, but the caller would still wait for all three slow ones to be made. Selection is only useful if the slow contents are made after the program knows that they are wanted.

The uniform way would be to turn every row into a function that returns its bytes. I prefer not to, because the cheap rows read well as plain values and several of them use the locals `pngHead` and `webpClaimingZeros`, which would then need captures. Instead the row type gets an optional function pointer, `make`, which is null by default. The three slow rows leave `bytes` empty and give a lambda without captures, and the loop calls `make` where there is one. The two grey pictures differ only in their dimensions, so one helper, `greyJpegOfManyScans`, replaces both locals, and each picture is freed as soon as its JPEG exists. The row type needs a name so that helper functions can take it, so it moves out of `main` as `HostileFile`.

For the matching I use `QDir::match` with a list of patterns. `QDir` is already in use here, and its wildcards cover both an exact name and a family such as `jpeg-568-*`. I choose the overload that takes a `QStringList`, because the one that takes a single string splits it at spaces and semicolons, which would be a surprise for a command-line argument. The patterns come from `argv` through `fromLocal8Bit`, the same conversion as the directory. On a shell they should be quoted, because an unquoted one may be expanded against the current folder first.

Take the arguments `out 'jpeg-568-*'`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines the pattern matches the 64 x 48, 4000 x 3000 and 8000 x 6000 rows, and those three files are written without the colour profile ever being compressed. With `out png-15000x16000.png` a single file is written and none of the three `make` functions runs.

A misspelt pattern must not pass quietly, because a benchmark over an empty folder would look like a success. Each pattern is therefore checked by itself before anything is written. With `out 'jepg-568-*' 'png-icc-*'` the second pattern matches, but the first does not, so the program names the first one, prints the available names and returns 2. I also move `mkpath` below this check, so that such a call does not leave a new folder behind. Exit code 2 fits because the usage error already returns it, while 1 stands for a failed write.

The call with only a directory has to keep its result, since bench/hostile-files.sh hands the generated files to the command line and probably calls the program that way. An empty pattern list makes `isWanted` true for every row, the rows keep their names, sizes and order, and the slow ones get the same pixels and JPEG settings as before. One consequence of choosing a subset is that files from an earlier run stay in the folder. I leave them alone, because deleting what the caller did not mention would be worse.

A check of this should pin down four things: a directory alone gives the full set, an exact name gives one file, a wildcard gives its family, and an unmatched pattern returns 2 without creating the folder. The comment at the top also has to show the new arguments, as it is the only description of the command line besides the usage message.

@@ -3,14 +3,19 @@
 // progressive JPEG of hundreds of scans, and sparse files of gigabytes (holes: no disk), some of
 // them after a real PNG or WebP start.
 //
-//   vistrel_bench_hostile_files DIR
+//   vistrel_bench_hostile_files DIR [PATTERN...]
+//
+// Without patterns the whole set is written; with them, the files whose name matches at least one:
+// png-15000x16000.png, 'jpeg-568-*'. Those slow to make are made only when they are written.
 
 #include "HostileFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 
 #include <unistd.h>
@@ -27,41 +32,54 @@
     return size < 0 || ::ftruncate(file.handle(), off_t(size)) == 0;
 }
 
+struct HostileFile {
+    const char *name;
+    QByteArray bytes;
+    qint64 size;                    // the whole file's, when zeros follow the bytes; else -1
+    QByteArray (*make)() = nullptr; // gives the bytes of a file that is slow to make
+};
+
+bool isWanted(const HostileFile &file, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(file.name));
+}
+
+QByteArray greyJpegOfManyScans(int width, int height)
+{
+    QImage grey(width, height, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    return writeJpeg(grey, {JpegKind::thousandsOfScans});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: vistrel_bench_hostile_files DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: vistrel_bench_hostile_files DIR [PATTERN...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     const qint64 gigabyte = qint64(1) << 30;
-    QImage grey(4000, 3000, QImage::Format_RGB32);
-    grey.fill(qRgb(128, 128, 128));
-    QImage largeGrey(8000, 6000, QImage::Format_RGB32);
-    largeGrey.fill(qRgb(128, 128, 128));
     const QByteArray pngHead = writeWithQt(quadrantImage(64, 48), "png").left(8 + 25);
     QByteArray webpClaimingZeros = writeWithQt(quadrantImage(64, 48), "webp");
     putLittleEndian(webpClaimingZeros, 4, quint32(3 * gigabyte - 8), 4);
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        qint64 size;
-    } files[] = {
+    const HostileFile files[] = {
         {"zeros-3GB.jpg", {}, 3 * gigabyte},
         {"jpeg-tail-3GB.jpg", writeJpeg(quadrantImage(64, 48)), 3 * gigabyte},
         {"jpeg-60000x60000.jpg", jpegClaiming(60000, 60000), -1},
         {"jpeg-15000x15000.jpg", jpegClaiming(15000, 15000), -1},
         {"jpeg-568-scans-64x48.jpg", writeJpeg(quadrantImage(64, 48), {JpegKind::thousandsOfScans}), -1},
-        {"jpeg-568-scans-4000x3000.jpg", writeJpeg(grey, {JpegKind::thousandsOfScans}), -1},
-        {"jpeg-568-scans-8000x6000.jpg", writeJpeg(largeGrey, {JpegKind::thousandsOfScans}), -1},
+        {"jpeg-568-scans-4000x3000.jpg", {}, -1, [] { return greyJpegOfManyScans(4000, 3000); }},
+        {"jpeg-568-scans-8000x6000.jpg", {}, -1, [] { return greyJpegOfManyScans(8000, 6000); }},
         {"png-100000x100000.png", pngClaiming(100000, 100000), -1},
         {"png-15000x16000.png", pngClaiming(15000, 16000), -1},
-        {"png-icc-64MB.png", pngWithProfileOf(64 << 20), -1},
+        {"png-icc-64MB.png", {}, -1, [] { return pngWithProfileOf(64 << 20); }},
         // A PNG's signature and header chunk followed by zeros, and a WebP whose RIFF claims them.
         {"png-zeros-1GB.png", pngHead, gigabyte},
         {"png-zeros-3GB.png", pngHead, 3 * gigabyte},
@@ -75,8 +93,21 @@
         {"heif-20000x20000.heic", heifClaiming(20000, 20000), -1},
         {"heif-15000x15000.heic", heifClaiming(15000, 15000), -1},
     };
+    for (const QString &pattern : patterns) {
+        const auto matches = [&pattern](const HostileFile &file) { return isWanted(file, {pattern}); };
+        if (std::none_of(std::begin(files), std::end(files), matches)) {
+            std::cerr << "no file matches " << pattern.toLocal8Bit().constData() << "; the names are:\n";
+            for (const auto &file : files)
+                std::cerr << "  " << file.name << '\n';
+            return 2;
+        }
+    }
+    QDir().mkpath(folder.path());
     for (const auto &file : files) {
-        if (!writeFile(folder.filePath(QString::fromLatin1(file.name)), file.bytes, file.size)) {
+        if (!isWanted(file, patterns))
+            continue;
+        const QByteArray bytes = file.make ? file.make() : file.bytes;
+        if (!writeFile(folder.filePath(QString::fromLatin1(file.name)), bytes, file.size)) {
             std::cerr << "cannot write " << file.name << '\n';
             return 1;
         }
